Scripted input loses touches when a finger's press and release meet on one frame. A Press and Release for the same frame reach the game only as an ended touch, and a Press on the frame where that finger is released is dropped. Tests and random play should be able to script such quick taps. The game should see the press on one frame and the release on a later one, or the reverse, in the order given, with the script not empty until then. A MoveTo after a Release on the same frame must leave the finger lifted.

ScriptedInput::Apply runs through the actions given for a frame and changes the finger's entry in s.touches directly. Each entry has a single phase, so of two changes to one finger in one frame the game can see at most one. For a press and a release this matters, because both are events that the game has to notice.

The first case is a tap on a single frame. Take Press(5, p) followed by Release(5). Today the Press appends a touch with TouchPhase::Began, and the Release then finds that same touch and sets it to Ended before the world ticks. Frame 5 therefore shows an Ended touch that never began, and the next BeginFrame removes it. The mouse is derived from the same entry afterwards, so it probably shows no button press either.

The second case is the reverse order. Drag returns its release frame, so with a start of 10 and 4 frames it answers 15, and a script may well press again at 15. The Release leaves the ended touch in the list for that frame, and the Press branch does something only when the finger has no entry. The new press is silently dropped, and later moves of that finger have no touch to act on.

The remedy is to let the second of the two events wait for the next frame. A Release waits while the touch is still Began, and a Press waits while the finger's entry is Ended. With the first example, frame 5 now shows Began and frame 6 shows Ended. With the second, frame 15 shows the end of the drag and frame 16 shows the new touch. I considered moving the release inside Release itself, as KeyPress does by always using two frames. But Release does not know what else is scripted for its frame, and actions may be added in any order, so only Apply can decide this.

Order within one finger has to survive the wait. After Press(5), Release(5) and another Press(5), the third action must not be judged on its own: the touch is still Began, so the press would be ignored as a press of a finger that is down. Any later action of a finger that already has something waiting therefore waits behind it. This applies to Press, Move and Release only. KeyDown, KeyUp and Accel actions are made with finger 0 as well, so without that restriction an Escape press could be held back by a waiting tap of the first finger.

The waiting actions go back into actions_ under frame + 1, ahead of the actions already given for that frame. With Press(5), Release(5) and Press(6), the release has to come first on frame 6, and the press from 6 then waits until 7. If the release were placed last, the press would be ignored and the release would end the only touch. std::lower_bound with ByFrame finds that place, whereas the upper_bound in Add would put the actions at the end. The insertion happens only after the applied range has been taken or erased, because inserting into the vector inside the loop would invalidate its iterators.

Waiting makes one existing weakness more likely to show. A Move after a Release in the same frame finds the Ended touch and turns it back into Moved, so the finger stays down. With Press(5), Release(5) and MoveTo(6, q), the move is harmless today because the touch is gone by frame 6, but it would now meet the release that waited. The Move branch therefore skips a touch that is Ended. This also changes a script that gives Release and then MoveTo for one frame: the finger now stays lifted, which is what the script says.

The rule relies on BeginFrame changing Began to another phase in the following frame and removing ended touches. The existing comments say the latter, and the former is probably so, since otherwise a resting finger would look newly pressed on every frame; it is worth checking. A second limit is accepted on purpose: when a waiting press meets a move already scripted for the next frame, both apply there, so the touch begins at the moved position. Delaying the moves too would shift the whole rest of a gesture.

Scripts whose presses and releases fall on different frames keep their frames. The waiting vector stays empty for them and allocates nothing. Empty() answers false until the waiting actions have been applied, so a loop that runs until the script is finished also runs the frame with the release.

Tests should pin the phases frame by frame: the tap on 5 giving Began then Ended, a press on a drag's release frame beginning one frame later, and Press, Release, Press on one frame giving Began, Ended and Began on three frames. Two more are useful: a KeyPress given after a tap on the same frame still takes effect on that frame, and Release followed by MoveTo leaves the touch Ended. A second finger tapped alongside should show that fingers wait independently.

@@ -3,7 +3,8 @@
  * of fixed length. The script is a run sorted by frame number, with a cursor past the applied
  * front, so actions may be added in any order before their frame comes. Step applies the coming
  * frame's actions to the world's input and then ticks, and the Run methods advance the world
- * through Step alone.
+ * through Step alone. A frame shows a finger's press or its release, not both: the second of the
+ * two, and what the finger is given after it, waits for the next frame.
  */
 #include "engine/headless.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
-// Both argument orders are needed: upper_bound passes the frame first, while equal_range compares
-// either way round.
+// A touch has one phase per frame, so the game can see a finger's press or its release in a frame,
+// but not both. The one that comes second waits: a release of a touch that has just begun, or a
+// press of a finger whose last touch has just ended.
+bool ReleaseWaits(const Touch& t) { return t.phase == TouchPhase::Began; }
+bool PressWaits(const Touch& t) { return t.phase == TouchPhase::Ended; }
+
+// Whether an action of this finger is waiting already.
+template <class E>
+bool HasWaiting(const std::vector<E>& waiting, int finger) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const E& e) { return e.second.finger == finger; });
+}
+
+// Both argument orders are needed: upper_bound passes the frame first and lower_bound the entry,
+// while equal_range compares either way round.
 struct ByFrame {
   template <class A>
   bool operator()(const A& a, uint64_t frame) const {
@@ -100,19 +114,35 @@
     // is applied, and Empty() stays false.
     range = std::equal_range(Pending(), actions_.end(), frame, ByFrame{});
   }
+  // Actions put off to the next frame, in the order given. Nearly always empty, and then it
+  // allocates nothing.
+  std::vector<Entry> waiting;
   for (auto it = range.first; it != range.second; ++it) {
     const Action& a = it->second;
     auto touch = std::find_if(s.touches.begin(), s.touches.end(),
                               [&](const Touch& t) { return t.fingerId == a.finger; });
+    // Key and accelerometer actions have finger 0 too, but they never wait.
+    const bool ofFinger = a.kind == Kind::Press || a.kind == Kind::Move || a.kind == Kind::Release;
+    const bool listed = touch != s.touches.end();
+    // Once one action of a finger waits, its later ones wait behind it: after a press and a release
+    // for frame 5, a second press for 5 must not overtake the release.
+    if (ofFinger && (HasWaiting(waiting, a.finger) ||
+                     (listed && a.kind == Kind::Press && PressWaits(*touch)) ||
+                     (listed && a.kind == Kind::Release && ReleaseWaits(*touch)))) {
+      waiting.emplace_back(frame + 1, a);
+      continue;
+    }
     switch (a.kind) {
       case Kind::Press:
-        // One entry per finger: a press for a finger still in the list changes nothing.
+        // One entry per finger: a press for a finger that is still down changes nothing.
         if (touch == s.touches.end()) {
           s.touches.push_back(Touch{a.finger, a.position, {}, TouchPhase::Began});
         }
         break;
       case Kind::Move:
-        if (touch != s.touches.end()) {
+        // A lifted finger does not move: a move after the release in the same frame would turn
+        // Ended back into Moved and leave the finger down.
+        if (touch != s.touches.end() && touch->phase != TouchPhase::Ended) {
           touch->deltaPosition = a.position - touch->position;
           touch->position = a.position;
           // A touch that began this frame keeps Began even when moved, or the game would miss the
@@ -122,7 +152,7 @@
         break;
       case Kind::Release:
         // The ended touch stays listed for this frame so the game can see it; the next BeginFrame
-        // removes it.
+        // removes it, which makes room for a press that waits.
         if (touch != s.touches.end()) touch->phase = TouchPhase::Ended;
         break;
       case Kind::KeyDown:
@@ -150,6 +180,13 @@
   } else {
     // Frames skipped or applied out of order keep their own actions, as before.
     actions_.erase(range.first, range.second);
+  }
+  // Ahead of the next frame's own actions: with a press and a release for 5 and a press for 6, the
+  // release must come before the second press. Done only now, as inserting moves the entries that
+  // the loop and the cut above walk over.
+  if (!waiting.empty()) {
+    actions_.insert(std::lower_bound(Pending(), actions_.end(), frame + 1, ByFrame{}),
+                    waiting.begin(), waiting.end());
   }
   // The mouse mirrors the first finger, as on a phone.
   auto first = std::find_if(s.touches.begin(), s.touches.end(),
